When a stereo or multichannel Ogg file is mixed down to mono, each channel is cut to 16 bits before the average is taken. A channel that peaks above full scale is flattened even though the average would fit, and the average then loses its fraction towards zero. Mix from the decoder's full-precision output instead, and round and limit only the finished average. Loud files should keep their peaks, and quiet ones should stop losing detail. Sample values of multichannel files may change as a result. The samples should also be correct whatever the machine's byte order.

The mixing is correct as integer arithmetic, but it starts from data that has already lost something. The loop asks ov_read for signed 16-bit samples, so every channel is converted to int16_t before mix_down sees it. mix_down then sums the channels of a frame in an int32_t and divides by the channel count. That makes two lossy steps per output sample, and the first one happens once per channel.

The more audible loss is clipping. Vorbis is a lossy codec, and a track mastered close to full scale can decode to values somewhat above 1.0. A 16-bit sample cannot represent that, so ov_read has to hold the channel at 32767 or -32768. For a file played as it is, that would be unavoidable. Here the output is an average, and the average of a hot channel and a quieter one usually fits without trouble. The present code flattens the peak for no benefit.

Take a stereo frame with the left channel at 1.25 and the right at 0.25. In 16-bit steps these are 40960 and 8192. Today the left channel arrives as 32767, the sum is 40959 and the integer division gives 20479. The true average is 0.75, which is 24576. The new mix_down adds the floats to 1.5, divides by 2 and hands 0.75 to to_sample, which returns 24576.

The second loss is at the quiet end. Take a left channel of 0.75 steps and a right channel of 0.375 steps. ov_read probably rounds each to the nearest integer, which gives 1 and 0, and the division of 1 by 2 gives 0. The true average is 0.5625 steps, and the new code rounds that to 1. One step is tiny, but the division always drops towards zero, so the error is a bias and not neutral noise. It matters most in fades and reverb tails.

There is a third weakness in the same call. The arguments ask for little-endian samples, yet the buffer is a std::vector<int16_t> that is read back as native integers. On a big-endian machine every sample would have its bytes swapped. I could pass a byte-order flag computed for the host, but floats from the library are already native values, so the question disappears together with the byte buffer.

The natural tool is ov_read_float from the same vorbisfile library. It hands out pointers to one float array per channel, with full scale at 1.0, and returns a number of frames. This removes the reinterpret_cast, the sizing of chunk for 255 channels and the conversion from bytes to frames in the mix_down call. Since the result no longer counts bytes, I rename got to frames, so nobody divides it again by habit.

I considered keeping ov_read and only rounding the division properly. That would remove the bias towards zero, but the clipping happens inside ov_read, before any of our code runs, so loud files would gain nothing. Scaling the whole sound down when it peaks too high is another possibility. It would change the loudness of files that play as intended today, and it is a different feature from an accurate average.

The layout of the data changes from interleaved frames to separate arrays, so mix_down has to change shape too. I let it add one whole channel after another into a float buffer called sums and convert that buffer at the end. Jumping between arrays for every frame would also work, but it reads memory in a poor order when there are many channels. The decode loop owns sums and passes it in, so its storage is reused from one block to the next.

The precision of a float sum is not a concern here. A float carries 24 significant bits and the output has 16, so even when many channels are added, the accumulated error stays well below one output step. I see no need for double.

The conversion to 16 bits goes into a small helper, to_sample, because that is now the one place where a value may be cut off. It multiplies by 32768 and compares the result with 32767 and -32768 before it calls std::lrint. The order matters: an average that is itself above full scale must be held at the limit, and a cast of a too large long to int16_t would wrap to the opposite sign. With both channels at 1.25 the average is 40960 steps and the result is 32767, which is also what the present code gives.

Rounding follows the default mode of std::lrint, which is to nearest with ties to even. An average of exactly 150.5 steps becomes 150 and one of 151.5 becomes 152. For a mono file the sum is the single channel and the division is by 1, so the result is the decoder's value rounded once. That is probably what ov_read does as well on a little-endian machine, so I expect mono files to keep their samples there.

The control flow of the loop can stay as it is. ov_read_float uses the same conventions for its result: 0 at the end, OV_HOLE for a gap, and other negative values for errors. It also reports the link through the same kind of pointer. In a chained stream the number of channel arrays follows the link that was just read, so the channel count must still come from ov_info for that link before planes is indexed. I extend the comment there to say so, because a stale count would now read past the array of pointers. The pointers belong to the decoder and hold only until the next read, which is enough because each block is mixed at once.

The length check after mix_down still counts one output sample per frame, so the comparison with limit keeps its meaning. The request size becomes a named constant of 4096 frames. It is only an upper bound on one call, because the decoder often returns less. For callers the signature and the contract are unchanged: sound.cpp treats 0 from decode_ogg_mono as success and takes the samples from the s_pcm it passed in.

A test should pin down the clipping case first: a stereo file with one channel driven above full scale and the other quiet, whose mono peak must exceed what the average with a channel held at 32767 could reach. A second one should drive both channels above full scale and check that the output stays at the limit with the right sign. Because the codec is lossy, comparisons with expected values need a small tolerance. A chained file whose parts differ in channel count but share a rate would also be worth having, since it exercises the lookup of the channel count for each link.

@@ -1,14 +1,16 @@
 /*
  * Decodes an Ogg Vorbis file completely into 16-bit mono samples in memory. decode_ogg_mono opens
- * the file through the stdio callbacks, checks its format, then reads block after block and lets
- * mix_down append the channel average. Every failure returns -1 with a reason in error and leaves
- * out empty, so a caller gets a whole sound or none.
+ * the file through the stdio callbacks, checks its format, then reads block after block as floats
+ * and lets mix_down append the channel average. Only the finished average is rounded and limited to
+ * 16 bits, so a channel that peaks above full scale still counts with its true value. Every failure
+ * returns -1 with a reason in error and leaves out empty, so a caller gets a whole sound or none.
  */
 #include "Sound/ogg_decode.hpp"
 
 #include <vorbis/vorbisfile.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,15 +43,31 @@
     }
 }
 
-// Appends interleaved frames as their channel average.
-void mix_down(const int16_t* data, long frames, int channels, std::vector<int16_t>& out) {
-    for (long f = 0; f < frames; ++f) {
-        // Even 255 channels at full scale sum to about 8.4 million, well within 32 bits. The
-        // division drops the fraction towards zero: 100 and 201 give 150.
-        int32_t sum = 0;
-        for (int c = 0; c < channels; ++c) sum += data[f * channels + c];
-        out.push_back(static_cast<int16_t>(sum / channels));
+// Frames asked for in one read; the decoder often hands out fewer.
+constexpr int block_frames = 4096;
+
+// Turns a float, with full scale at 1.0, into the nearest 16-bit sample. This is the one place
+// where a value is cut off: 1.25 gives 32767 and -1.25 gives -32768.
+int16_t to_sample(float value) {
+    const float scaled = value * 32768.0f;
+    // Limited before the conversion, as a value that does not fit int16_t would wrap around.
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Appends one block as its channel average. planes holds one array of floats per channel; sums is
+// scratch space that the caller keeps, so that its memory is reused from block to block.
+void mix_down(const float* const* planes, long frames, int channels, std::vector<float>& sums,
+              std::vector<int16_t>& out) {
+    sums.assign(static_cast<size_t>(frames), 0.0f);
+    // Channel by channel, as each one lies in an array of its own.
+    for (int c = 0; c < channels; ++c) {
+        const float* plane = planes[c];
+        for (long f = 0; f < frames; ++f) sums[f] += plane[f];
     }
+    // A single channel may lie above full scale here; only the average has to fit.
+    for (const float sum : sums) out.push_back(to_sample(sum / static_cast<float>(channels)));
 }
 
 }  // namespace
@@ -84,24 +102,25 @@
         out.channels = info->channels;
         // Counts mono samples, one per frame, so the channel count does not enter.
         const size_t limit = static_cast<size_t>(max_seconds) * out.rate;
-        // Whole frames of up to 255 channels fit: ov_read never splits a frame.
-        std::vector<int16_t> chunk(255 * 64);
+        // Set by each read to the decoder's own arrays, one per channel; valid until the next read.
+        float** planes = nullptr;
+        std::vector<float> sums;
         int link = 0;
         for (;;) {
-            // Asks for little-endian signed 16-bit samples. The result is in bytes, often fewer
-            // than the buffer holds; 0 marks the end and negative values are errors.
-            const long got = ov_read(&vf, reinterpret_cast<char*>(chunk.data()),
-                                     static_cast<int>(chunk.size() * 2), 0, 2, 1,
-                                     &link);
-            if (got == 0) break;
-            if (got == OV_HOLE) continue;  // a gap in the stream; decoding goes on after it
-            if (got < 0) {
+            // Asks for floats, as 16-bit output would cut off each channel before the mixing. The
+            // result is in frames, whatever the channel count; 0 marks the end and negative values
+            // are errors.
+            const long frames = ov_read_float(&vf, &planes, block_frames, &link);
+            if (frames == 0) break;
+            if (frames == OV_HOLE) continue;  // a gap in the stream; decoding goes on after it
+            if (frames < 0) {
                 error = "its audio data is corrupt";
                 result = -1;
                 break;
             }
-            // Chained streams may change the channel count from one link to the
-            // next; a link at another rate would play at the wrong speed.
+            // Chained streams may change the channel count, and with it the number of arrays in
+            // planes, from one link to the next; a link at another rate would play at the wrong
+            // speed.
             const vorbis_info* link_info = ov_info(&vf, link);
             const int channels = link_info ? link_info->channels : 0;
             if (channels < 1) {
@@ -114,8 +133,7 @@
                 result = -1;
                 break;
             }
-            // Turns bytes into frames: 4096 bytes of stereo are 1024 frames.
-            mix_down(chunk.data(), got / (2 * channels), channels, out.samples);
+            mix_down(planes, frames, channels, sums, out.samples);
             // Checked after each block, so an overlong file is dropped at most one block past the
             // limit.
             if (out.samples.size() > limit) {
